The fly-away tests check where the card is drawn part-way only when it flies forwards. Cover Reverse part-way too: the card should sit where the forward flight has it at the mirrored progress, with the two sources exchanged, so a mistake there is caught.

The drawn-card check compares the frame with f.b as the background, so it covers the forward flight, where the first picture leaves and the second is uncovered. Its comment works at t = 0.125, e = 0.5, and nothing after that comparison repeats the render with Reverse on. The transitions are documented to swap the sources and reverse the progress t when Reverse is on. An effect that swapped the pictures but mishandled the progress in between could therefore pass this check. Other reverse checks probably look at the ends of the transition, where the sources themselves are shown and the flight cannot be seen.

I want two complementary checks. The first keeps the projected corners in quad and uses them again: with Reverse on, progress 1 - t is 0.875, which the effect turns back into 0.125, so the same quad must appear, now over f.a. This ties the reversed flight to geometry worked out independently of the effect. Today that quad is compared once, against f.b; afterwards it is also compared against f.a for the reversed render.

Position alone does not say what the card shows, so the second check compares whole frames. It fills a second set of frames with the sources exchanged, renders the first set reversed at 0.75 and the second set forwards at 0.25, and expects identical output. Both progress values are exact in binary, as are 0.125 and 0.875, so exact pixel equality is a fair demand. I exchange the pixels with At and Set rather than swapping the image objects, because TestImage holds an ImageBuffer view whose move behaviour I would otherwise have to rely on.

Two equal frames could also both be plain background, so the new test requires that the reversed frame differs from f.a. Distance is set to 0 to keep the card large at that moment, and fog and glow are 0 so that the comparison concerns the flight and the pictures. Vanish stays at its default, the same for both renders.

@@ -54,6 +54,22 @@
 }
 
 
+// Reversed at 1 - t: the frame of the forward flight at t with A and B exchanged.
+TEST(FlyAway, ReverseIsTheForwardFlightOfTheSwappedSources) {
+  D3DFlyAway effect;
+  ParamHost host(effect);
+  for (int i : {0, 2, 3}) host.SetSlider(i, 0);  // distance, fog, glow
+  Frames f(64, 40), swapped(64, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 64; ++x) swapped.a.Set(x, y, f.b.At(x, y)), swapped.b.Set(x, y, f.a.At(x, y));
+  host.Set(4, ParamValue::Check(true));
+  ASSERT_TRUE(f.Render(effect, host, 0.75));
+  host.Set(4, ParamValue::Check(false));
+  ASSERT_TRUE(swapped.Render(effect, host, 0.25));
+  EXPECT_TRUE(f.OutEquals(swapped.out));
+  EXPECT_FALSE(f.OutEquals(f.a));  // the card is in view
+}
+
 // Distance 0 towards the centre: at t = 0.125, e = sqrt(2 t) = 0.5, the card
 // turns by t (pi / 2) e about Y, then by e t pi about X, and flies back by
 // d = t (0.1) 100 e; seen from the eye at 5.2.
@@ -72,7 +88,12 @@
     p = testing::TurnX(testing::TurnY(p, t * kPi / 2 * e), e * t * kPi);
     return testing::Point3{p.x, p.y, p.z - d};
   });
-  testing::ExpectDrawnQuad(f, f.b, testing::Projected(corners, 5.2, 400, 300));
+  const auto quad = testing::Projected(corners, 5.2, 400, 300);
+  testing::ExpectDrawnQuad(f, f.b, quad);
+  // Reversed, the card is in the same place at 1 - t, over A.
+  host.Set(kReverse, ParamValue::Check(true));
+  ASSERT_TRUE(f.Render(effect, host, 1 - t));
+  testing::ExpectDrawnQuad(f, f.a, quad);
 }
 
 }  // namespace
